The byte-level tests check the header of an unkeyed table, but several options that shape a table go unchecked. A keyed table's file type and key field count, the sort order id byte, a header size chosen by the caller, the block size code with the capacity it gives, and leaving out the blob file could all go wrong unnoticed. Other tests build their sample tables with this writer, so a wrong byte there would mislead them too. Please extend the tests to check the written files for these options, keeping every existing check.

The header check for the 5.x example compares the first 0x12 bytes with a fixed string, then eight bytes from 0x21, then the version byte at 0x39. That is a good check of one table, but it is one table with one set of options. The options documented in table_writer.h go further: keyFields, sortOrderId, headerSize, blockSizeCode and writeMb each promise something about the files, and those promises deserve the same treatment as the bytes already compared.

The clearest weakness is in the fixed string itself. The bytes at 0x04 and 0x05 are both 02. The first is the file type, 2 for a table without a key, and the second is the block size code, whose default is also 2. If the writer swapped the two, this comparison would still pass. Only a table where the two values differ can tell them apart, so I need at least one keyed table and at least one block size code other than 2.

There is a similar gap after the run at 0x21. The eight bytes compared there end at 0x28, and the next single byte compared is 0x39. The sort order id belongs at 0x29, exactly in that gap. The documented default is 0x62, so the 5.x example can check it in one more comparison. A default alone is not enough, though, because a writer that ignored the option and always stored 0x62 would pass.

For the non-default id I use the loop that already writes one small table per version. It sets a sort order name and a code page, so setting sortOrderId there is natural. I choose 0x4C, which differs from the default, and compare the byte at 0x29 right beside the check of the field descriptors. The comment in table_writer.h gives that position without tying it to a version, so the comparison belongs outside any version condition.

For keys, I write the same three-field table with keyFields set to 0, 1 and 2. The file type must be 2 in the first case and 0 in the other two. The word at 0x21 is the field count, which is 04 00 in the four-field example, and the word after it is zero there because that table has no key. With two key fields that second word should read 02 00, while the field count stays at 3.

The interface also says that records are written in the order given, even in a keyed table. This matters because a writer that sorted keyed records would be a reasonable thing to imagine. I therefore give the record with Id 2 before the record with Id 1 and compare all sixteen data bytes. The expected bytes start with 80 02 80 01 62, and the second record starts with 80 01 80 01 61, for every value of keyFields.

The headerSize option needs a test of its own. Without it, a 3.0 table gets exactly the bytes it uses and other tables are rounded up to 0x800. I ask for 0x1000 for version 3 and for version 0x0C, since these follow different default rules. The explicit size should win in both. The test compares the size in the layout, the word at 0x02, the length of the file and the first block's bytes at 0x1000.

Checking the block bytes at the literal offset 0x1000 is deliberate. If I only used blockOffset from the returned layout, I would be testing the layout against itself. With one Short holding 5, the block begins with six zero bytes, because there is no next block, no previous block, and the last record is at offset 0. The value follows as 80 05.

Block capacity is covered today for 2 KiB blocks, where 127 records of 16 bytes fit. The arithmetic is the block size minus the 6-byte block header, divided by the record size. I repeat it for codes 1, 4 and 32. They give 63, 255 and 2047 records. Code 1 and code 32 are the two ends of the documented range, and 32 also brings the last record offset close to the top of a signed 16-bit word.

For each code I add one record more than fits in a block. With code 4 that means 256 records: the first block must link to block 2 and store a last offset of 254 times 16, which is 4064, or e0 0f in file order. The second block must link back to block 1 and hold only row255. A capacity that is off by one in either direction changes these bytes, so the test needs no separate boundary case.

Writing exactly one extra record also keeps the test small. The alternative is to widen the 1000-record example to run over several codes, but its expected numbers are specific to 2 KiB blocks and its comments explain them one by one. A separate table of code, capacity and last offset is easier to read, and it leaves the worked example as it stands.

For writeMb I write the same two memo records twice. With the default options the layout names WITH.MB and the file exists. With writeMb off, the layout's blob path is empty, no WITHOUT.MB appears, and the .DB still counts two records. One memo is 10 bytes and stays in the record. The other is 555 bytes, too long for the 20-byte leader, so the option is tried on a value that would normally need the blob file.

I compare the short memo's 30 bytes in full, but I do not compare the descriptor of the long one. The interface promises that the .MB file is left out and says nothing about what that descriptor then holds. The bytes are probably the same as with the file, but a test should not fix something that nobody has promised. I add a table without blob fields as well, because it must leave no .MB file behind even with the default options.

All of this works through the helpers already used here: writeTable, TableWriter, readFileBytes, hexBytes, at and u16. I could open the files with the reader and ask for its key field count, but a mistake shared by writer and reader would then cancel out, and these tests are about the bytes. Nothing in the writer has to change, and no existing expectation is altered; the only setting that differs in an existing test is the sort order id.

@@ -60,6 +60,8 @@
     EXPECT_EQ(l.headerSize, 0x800u);
     EXPECT_EQ(at(f, 0, 0x12), hexBytes("18 00 00 08 02 02 03 00 00 00 01 00 01 00 01 00 01 00"));
     EXPECT_EQ(at(f, 0x21, 8), hexBytes("04 00 00 00 00 ff 00 ff"));
+    // sortOrderId is left at its default here; the next test sets another value.
+    EXPECT_EQ(f[0x29], 0x62);
     EXPECT_EQ(f[0x39], 0x0B);
     EXPECT_EQ(at(f, 0x58, 8), hexBytes("0b 01 0b 01 00 00 00 00"));
     // Here no codePage option is set, so these two bytes are the writer's default; the next test
@@ -87,6 +89,7 @@
         o.versionId = v.id;
         o.codePage = 932;
         o.sortOrderName = "ascii";
+        o.sortOrderId = 0x4C;
         o.passwordKey = 0x0A25E09A;
         const fs::path p = dir / ("V" + std::to_string(v.id) + ".DB");
         const auto l = writeTable(p, {{"A", FieldType::Alpha, 4}, {"B", FieldType::Short}}, {{Value::text("x"), Value::integer(2)}}, o);
@@ -97,6 +100,8 @@
         // 397.
         const std::size_t names = v.base + 6 * 2 + 4 + v.tableName;
         EXPECT_EQ(at(f, v.base, 4), hexBytes("01 04 03 02"));
+        // The sort order id has the same place in every version.
+        EXPECT_EQ(f[0x29], 0x4C);
         EXPECT_EQ(at(f, names, 4), std::string("A\0B\0", 4));
         // The 4 covers "A\0B\0". Versions with field numbers and a sort order add the four bytes
         // "01 00 02 00" and the six bytes of "ascii\0".
@@ -123,6 +128,48 @@
     }
 }
 
+TEST_F(TableWriterTest, KeyFieldsMakeAKeyedTable)
+{
+    const std::vector<FieldSpec> fields = {
+        {"Id", FieldType::Short}, {"Line", FieldType::Short}, {"Note", FieldType::Alpha, 4}};
+    // Not in key order: the writer keeps the order given.
+    const std::vector<std::vector<Value>> records = {{Value::integer(2), Value::integer(1), Value::text("b")},
+                                                     {Value::integer(1), Value::integer(1), Value::text("a")}};
+    for (int keyFields : {0, 1, 2}) {
+        SCOPED_TRACE(keyFields);
+        TableOptions o;
+        o.keyFields = keyFields;
+        const fs::path p = dir / ("KEY" + std::to_string(keyFields) + ".DB");
+        const auto l = writeTable(p, fields, records, o);
+        const std::string f = readFileBytes(p);
+        // File type 2 is a table without a key, 0 one with a key.
+        EXPECT_EQ(f[0x04], keyFields == 0 ? 2 : 0);
+        // The field count, then how many of the fields form the key.
+        EXPECT_EQ(u16(f, 0x21), 3);
+        EXPECT_EQ(u16(f, 0x23), keyFields);
+        EXPECT_EQ(at(f, l.blockOffset(1) + 6, 16), hexBytes("80 02 80 01 62 00 00 00 80 01 80 01 61 00 00 00"));
+    }
+}
+
+TEST_F(TableWriterTest, HeaderSizeOptionMovesTheFirstBlock)
+{
+    // By default a 3.0 header is cut to the bytes used and a 7.x one is rounded up to 0x800; a
+    // given size replaces both.
+    for (int version : {3, 0x0C}) {
+        SCOPED_TRACE(version);
+        TableOptions o;
+        o.versionId = version;
+        o.headerSize = 0x1000;
+        const fs::path p = dir / ("H" + std::to_string(version) + ".DB");
+        const auto l = writeTable(p, {{"V", FieldType::Short}}, {{Value::integer(5)}}, o);
+        const std::string f = readFileBytes(p);
+        EXPECT_EQ(l.headerSize, 0x1000u);
+        EXPECT_EQ(u16(f, 0x02), 0x1000);
+        EXPECT_EQ(f.size(), 0x1000u + 2048);
+        EXPECT_EQ(at(f, 0x1000, 8), hexBytes("00 00 00 00 00 00 80 05"));
+    }
+}
+
 TEST_F(TableWriterTest, BlockHeadersMatchTheExamples)
 {
     // 1000 records of 16 bytes in 2 KiB blocks: 7 full blocks of 127 and 111.
@@ -143,6 +190,36 @@
     EXPECT_EQ(f.size(), l.headerSize + 8 * 2048u);
     // The 1000 records (0x03E8) and the eight chained blocks appear in the count words at 0x06.
     EXPECT_EQ(at(f, 0x06, 12), hexBytes("e8 03 00 00 08 00 08 00 01 00 08 00"));
+}
+
+TEST_F(TableWriterTest, BlockSizeCodeSetsTheBlockCapacity)
+{
+    struct B {
+        int code, perBlock;
+        const char* lastOffset;
+    };
+    // A block holds (code * 1024 - 6) / 16 records of 16 bytes; the last one starts at
+    // (perBlock - 1) * 16. Codes 1 and 32 are the ends of the range.
+    const B sizes[] = {{1, 63, "e0 03"}, {4, 255, "e0 0f"}, {32, 2047, "e0 7f"}};
+    for (const B& b : sizes) {
+        SCOPED_TRACE(b.code);
+        TableOptions o;
+        o.blockSizeCode = b.code;
+        const fs::path p = dir / ("B" + std::to_string(b.code) + ".DB");
+        TableWriter w(p, {{"V", FieldType::Alpha, 16}}, o);
+        // One record more than a block holds, so the last one opens block 2.
+        for (int i = 0; i <= b.perBlock; ++i)
+            w.addRecord({Value::text("row" + std::to_string(i))});
+        const auto l = w.finish();
+        const std::string f = readFileBytes(p);
+        EXPECT_EQ(f[0x05], b.code);
+        EXPECT_EQ(l.blockSize, b.code * 1024u);
+        ASSERT_EQ(l.chain.size(), 2u);
+        EXPECT_EQ(at(f, l.blockOffset(1), 6), hexBytes("02 00 00 00") + hexBytes(b.lastOffset));
+        const std::string last = "row" + std::to_string(b.perBlock);
+        EXPECT_EQ(at(f, l.blockOffset(2), 6 + last.size()), hexBytes("00 00 01 00 00 00") + last);
+        EXPECT_EQ(f.size(), l.headerSize + 2 * l.blockSize);
+    }
 }
 
 TEST_F(TableWriterTest, KnobsShapeTheChain)
@@ -375,6 +452,34 @@
     EXPECT_EQ(mb.size(), 4u * 4096);
 }
 
+TEST_F(TableWriterTest, WriteMbOffLeavesOutTheBlobFile)
+{
+    // The first memo fits the 20-byte leader, the second would need the .MB.
+    const std::vector<FieldSpec> fields = {{"M", FieldType::Memo, 30}};
+    const std::vector<std::vector<Value>> records = {{Value::text("abcdefghij")},
+                                                     {Value::text(std::string(555, 'm'))}};
+    const auto with = writeTable(dir / "WITH.DB", fields, records);
+    EXPECT_EQ(with.mbPath, dir / "WITH.MB");
+    EXPECT_TRUE(fs::exists(dir / "WITH.MB"));
+
+    TableOptions o;
+    o.writeMb = false;
+    const auto without = writeTable(dir / "WITHOUT.DB", fields, records, o);
+    EXPECT_TRUE(without.mbPath.empty());
+    EXPECT_FALSE(fs::exists(dir / "WITHOUT.MB"));
+    // Both records are in the .DB all the same: the last one starts at 30.
+    EXPECT_EQ(without.recordCount, 2u);
+    const std::string f = readFileBytes(dir / "WITHOUT.DB");
+    EXPECT_EQ(at(f, without.blockOffset(1), 6), hexBytes("00 00 00 00 1e 00"));
+    EXPECT_EQ(at(f, without.blockOffset(1) + 6, 30),
+              "abcdefghij" + std::string(10, '\0') + hexBytes("00 00 00 00 0a 00 00 00 00 00"));
+
+    // A table without blob fields has no .MB whatever the option says.
+    const auto plain = writeTable(dir / "PLAIN.DB", {{"V", FieldType::Short}}, {{Value::integer(1)}});
+    EXPECT_TRUE(plain.mbPath.empty());
+    EXPECT_FALSE(fs::exists(dir / "PLAIN.MB"));
+}
+
 TEST_F(TableWriterTest, SuballocatedBlockHoldsAtMost64Values)
 {
     TableWriter w(dir / "S.DB", {{"M", FieldType::Memo, 11}});
